The board's drawing code depends on settings left over from earlier shapes. Several elements of the gallows figure take their pen colour, pen width or fill from the rows above them, so changing or reordering one row can silently alter others. Text calls repeat the same font and brush set-up, and ShowMiss sets a pen width although it draws no line.

Make every shape and text on the board state the settings it is drawn with. The picture, window width and text twin must stay as they are. Calls that draw no line or ellipse should leave the canvas pen alone.

The figure is a table called kFigure, and DrawGallows walks through it and draws each element whose stage has been reached. An element can hold kKeep for its pen or brush and 0 for its width, and both mean that the canvas setting stays as it was. The real appearance of such an element is therefore not in its own row. I have to read upwards until I find the last row that set the value.

The face shows the cost best. The head sets a yellow pen of width 2 and a yellow brush. The first eye sets only a black pen, and takes width 2 and the yellow brush from the head. The second eye and the mouth set nothing at all, so they take black from the first eye and width 2 from the head.

This makes harmless-looking changes dangerous. If someone gives the head an outline of width 4, both eyes and the mouth become thicker too. If someone moves the mouth directly below the head, it is drawn with the head's yellow pen on a yellow fill and disappears. Neither mistake fails to compile, and neither is visible in the row that goes wrong.

The text functions have a milder form of the same problem. BlankWordRow, ShowHit, ShowMiss and BlankMissColumn each assign the font colour, the font size and the brush colour before they write. They do so in different orders, with a pen width mixed into ShowMiss. TextOut uses the font and the brush but not the pen, so the width 3 in ShowMiss affects nothing that it draws.

The remedy is to make the settings part of the drawing operation. A small Stroke holds a colour and a width, and Line takes one and applies it before it moves the pen. FilledEllipse takes a Stroke and a fill colour. WriteText takes a colour and sets the board's text size and the button-face brush itself. With these helpers a shape can no longer be drawn with a setting that the caller forgot to choose.

In the table, every element then has a complete Stroke. The fill becomes a std::optional<TColor>, where a value means an ellipse with that brush and kNoFill means a line. This also replaces the separate shape field, because the ellipses are exactly the elements that need a fill. An ellipse without a fill, which the present table permits, cannot be expressed any more. That needs the optional header.

I considered keeping kKeep and resetting the pen and brush to fixed defaults before each element. That would remove the inheritance, but a row would still hide its settings behind a default, and the sentinels would remain. Writing the full values costs a few more characters per row, and in return a row can be read by itself. The order of the rows still matters for one reason, which is that later elements cover earlier ones, so the comment above the table should name only that reason.

The values have to be resolved carefully, since the picture must not change. The base inherits black from the post, so it becomes a black stroke of width 15. Both eyes become black strokes of width 2 with a yellow fill, and the mouth becomes a black stroke of width 2 without a fill. The other rows already name every setting that their shape uses. Their coordinates and stages stay the same, including the second eye, whose corners are given from right to left.

DrawGallows(5) is a good example. Under the present lines the pen is yellow with width 2 after the head, black with width 2 for the first eye, and still black with width 2 when the mouth is drawn from (350, 70) to (370, 70). Under the new lines the mouth's own row says black and 2, so the same line is drawn from the same points. The difference is that this result no longer depends on the three rows above it.

The erase needs the same check. Today DrawGallows(kEraseStage) sets the pen to clBtnFace once and skips every colour change, while the widths still apply. The new loop builds each stroke from clBtnFace and the element's own width, and it passes clBtnFace as the fill of each ellipse. The post is therefore still erased with width 9 and the base with width 15. The erase covers the same shapes as before.

The underlines are drawn in two places with the same coordinates: UnderlineSlots draws them in black with width 2, and ShowHit covers one with the button face at width 3. I give each of these strokes a name and put the coordinates into one helper, SlotLine. For ShowHit(0, letter) the slot starts at x = 50, so the present code draws a button-face line of width 3 from (50, 100) to (65, 100) and then writes the letter in red at (50, 85). The new code makes the same two drawing operations in the same order.

Some settings left on the canvas do change. ShowMiss no longer sets Pen.Width to 3, DrawGallows(0) no longer sets Pen.Color to black, and UnderlineSlots(0) no longer touches the pen, because none of these calls draws a line or an ellipse. No board function can notice this, since each one now sets what it uses. Code elsewhere that draws on the same canvas and relies on those leftovers is unlikely, but that still has to be checked.

Everything around the drawing stays where it is. The board functions keep their signatures, so round control can go on calling ShowHit, ShowMiss and the blanking functions as it does today. The updates of Twin and the calls to TwinDrawn keep their places after the drawing, so the text twin should change at the same moments as before. The painter probably sees no extra cost either, because the canvas is designed not to set unchanged settings again.

A test should compare images. It should draw stages 1 to 10 on a fresh canvas and check the pixels that depended on inheritance, namely the base, both eyes and the mouth. A second case should set an odd pen, brush and font on the canvas before each board call and expect the same image as without them. A third should set Pen.Width to some value, call ShowMiss, and expect that value to be still there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,48 +33,77 @@
     return kMissPitch * row - kMissPitch;
 }
 
-void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+// The pen of a line or an outline. The helpers below set everything they draw
+// with, so nothing depends on what an earlier call left on the canvas.
+struct Stroke {
+    TColor color;
+    int width;
+};
+
+constexpr Stroke kUnderline{clBlack, 2};
+constexpr Stroke kUnderlineErase{clBtnFace, 3};
+
+void Line(TCanvas& canvas, const Stroke& stroke, int x1, int y1, int x2, int y2) {
+    canvas.Pen.Color = stroke.color;
+    canvas.Pen.Width = stroke.width;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
 }
 
+void FilledEllipse(TCanvas& canvas, const Stroke& stroke, TColor fill, int x1, int y1, int x2,
+                   int y2) {
+    canvas.Pen.Color = stroke.color;
+    canvas.Pen.Width = stroke.width;
+    canvas.Brush.Color = fill;
+    canvas.Ellipse(x1, y1, x2, y2);
+}
+
+// The line under word slot `position`.
+void SlotLine(TCanvas& canvas, const Stroke& stroke, int position) {
+    const int x = SlotX(position);
+    Line(canvas, stroke, x, kUnderlineY, x + kUnderlineLength, kUnderlineY);
+}
+
+// Code page 1251 text in the board's size, on the button face.
+void WriteText(TCanvas& canvas, TColor color, int x, int y, std::string_view text) {
+    canvas.Font.Color = color;
+    canvas.Font.Size = kTextSize;
+    canvas.Brush.Color = clBtnFace;
+    canvas.TextOut(x, y, text);
+}
+
 // One letter as a one-character code page 1251 string.
-void TextOutLetter(TCanvas& canvas, int x, int y, unsigned char letter) {
+void WriteLetter(TCanvas& canvas, TColor color, int x, int y, unsigned char letter) {
     const char text[2] = {static_cast<char>(letter), '\0'};
-    canvas.TextOut(x, y, std::string_view(text, 1));
+    WriteText(canvas, color, x, y, std::string_view(text, 1));
 }
 
 // One element of the figure, drawn once the miss count reaches its stage.
-// kKeep and a zero width leave the setting as the element before left it.
 struct Element {
     int stage;
-    TColor pen;    // kKeep: unchanged
-    int width;     // 0: unchanged
-    TColor brush;  // kKeep: no brush set
-    enum Shape { kLine, kEllipse } shape;
+    Stroke stroke;
+    std::optional<TColor> fill;  // an ellipse's brush; kNoFill: a line
     int x1, y1, x2, y2;
 };
 
-constexpr TColor kKeep = 0xFFFFFFFFu;
-
-// In drawing order; the order matters, since later elements cover earlier ones
-// and inherit their settings.
+constexpr std::optional<TColor> kNoFill = std::nullopt;
+
+// In drawing order; the order matters, since later elements cover earlier ones.
 constexpr Element kFigure[] = {
-    {1, clBlack, 9, kKeep, Element::kLine, kGallowsPostX, 20, kGallowsPostX, 230},  // post
-    {1, kKeep, 15, kKeep, Element::kLine, 250, 230, 290, 230},                      // base
-    {2, clBlack, 9, kKeep, Element::kLine, 270, 20, 360, 20},                       // beam
-    {3, clBlack, 6, kKeep, Element::kLine, 320, 20, 270, 60},                       // brace
-    {4, clWhite, 3, kKeep, Element::kLine, 360, 25, 360, 50},                       // rope
-    {5, clYellow, 2, clYellow, Element::kEllipse, 345, 50, 375, 80},                // head
-    // Eyes: black outline, the head's pen width and yellow fill.
-    {5, clBlack, 0, kKeep, Element::kEllipse, 350, 55, 355, 60},
-    {5, kKeep, 0, kKeep, Element::kEllipse, 370, 55, 365, 60},
-    {5, kKeep, 0, kKeep, Element::kLine, 350, 70, 370, 70},      // mouth
-    {6, clRed, 2, clRed, Element::kEllipse, 345, 80, 375, 140},  // body
-    {7, clRed, 6, kKeep, Element::kLine, 355, 82, 320, 125},     // arm to the left
-    {8, clRed, 6, kKeep, Element::kLine, 365, 82, 400, 125},     // arm to the right
-    {9, clRed, 6, kKeep, Element::kLine, 365, 137, 400, 190},    // leg to the right
-    {10, clRed, 6, kKeep, Element::kLine, 355, 137, 320, 190},   // leg to the left
+    {1, {clBlack, 9}, kNoFill, kGallowsPostX, 20, kGallowsPostX, 230},  // post
+    {1, {clBlack, 15}, kNoFill, 250, 230, 290, 230},                    // base
+    {2, {clBlack, 9}, kNoFill, 270, 20, 360, 20},                       // beam
+    {3, {clBlack, 6}, kNoFill, 320, 20, 270, 60},                       // brace
+    {4, {clWhite, 3}, kNoFill, 360, 25, 360, 50},                       // rope
+    {5, {clYellow, 2}, clYellow, 345, 50, 375, 80},                     // head
+    {5, {clBlack, 2}, clYellow, 350, 55, 355, 60},                      // eye
+    {5, {clBlack, 2}, clYellow, 370, 55, 365, 60},                      // eye
+    {5, {clBlack, 2}, kNoFill, 350, 70, 370, 70},                       // mouth
+    {6, {clRed, 2}, clRed, 345, 80, 375, 140},                          // body
+    {7, {clRed, 6}, kNoFill, 355, 82, 320, 125},                        // arm to the left
+    {8, {clRed, 6}, kNoFill, 365, 82, 400, 125},                        // arm to the right
+    {9, {clRed, 6}, kNoFill, 365, 137, 400, 190},                       // leg to the right
+    {10, {clRed, 6}, kNoFill, 355, 137, 320, 190},                      // leg to the left
 };
 
 // The last stage adds the last element; the twin counts misses up to it.
@@ -169,22 +199,16 @@
     if (!erase && SetWindowWidth)
         SetWindowWidth(kWideWindowWidth);
 
-    // In the erase, the pen stays button face for the whole call and every
-    // brush is button face.
-    c.Pen.Color = erase ? clBtnFace : clBlack;
+    // The erase draws the same shapes at the same widths, with every pen and
+    // brush button face.
     for (const Element& e : kFigure) {
         if (stage < e.stage)
             continue;
-        if (e.pen != kKeep && !erase)
-            c.Pen.Color = e.pen;
-        if (e.width != 0)
-            c.Pen.Width = e.width;
-        if (e.brush != kKeep)
-            c.Brush.Color = erase ? clBtnFace : e.brush;
-        if (e.shape == Element::kEllipse) {
-            c.Ellipse(e.x1, e.y1, e.x2, e.y2);
+        const Stroke stroke{erase ? clBtnFace : e.stroke.color, e.stroke.width};
+        if (e.fill) {
+            FilledEllipse(c, stroke, erase ? clBtnFace : *e.fill, e.x1, e.y1, e.x2, e.y2);
         } else {
-            Line(c, e.x1, e.y1, e.x2, e.y2);
+            Line(c, stroke, e.x1, e.y1, e.x2, e.y2);
         }
     }
 
@@ -202,12 +226,8 @@
     if (BoardCanvas == nullptr)
         return;
     TCanvas& c = *BoardCanvas;
-    for (int p = 0; p < kWordCells; ++p) {
-        c.Font.Color = clRed;
-        c.Font.Size = kTextSize;
-        c.Brush.Color = clBtnFace;
-        c.TextOut(SlotX(p), kSlotTextTop, kWordCellBlank);
-    }
+    for (int p = 0; p < kWordCells; ++p)
+        WriteText(c, clRed, SlotX(p), kSlotTextTop, kWordCellBlank);
     Twin.underlined = {};
     Twin.letters = {};
     TwinDrawn();
@@ -217,10 +237,8 @@
     if (BoardCanvas == nullptr)
         return;
     TCanvas& c = *BoardCanvas;
-    c.Pen.Width = 2;
-    c.Pen.Color = clBlack;
     for (int p = 0; p < length; ++p)
-        Line(c, SlotX(p), kUnderlineY, SlotX(p) + kUnderlineLength, kUnderlineY);
+        SlotLine(c, kUnderline, p);
     std::fill_n(Twin.underlined.begin(), std::clamp(length, 0, kWordCells), true);
     TwinDrawn();
 }
@@ -229,13 +247,8 @@
     if (BoardCanvas == nullptr)
         return;
     TCanvas& c = *BoardCanvas;
-    c.Pen.Color = clBtnFace;
-    c.Pen.Width = 3;
-    Line(c, SlotX(position), kUnderlineY, SlotX(position) + kUnderlineLength, kUnderlineY);
-    c.Font.Color = clRed;
-    c.Font.Size = kTextSize;
-    c.Brush.Color = clBtnFace;
-    TextOutLetter(c, SlotX(position), kSlotTextTop, letter);
+    SlotLine(c, kUnderlineErase, position);
+    WriteLetter(c, clRed, SlotX(position), kSlotTextTop, letter);
     if (position >= 0 && position < kWordCells) {
         Twin.underlined[position] = false;
         Twin.letters[position] = letter;
@@ -247,11 +260,7 @@
     if (BoardCanvas == nullptr)
         return;
     TCanvas& c = *BoardCanvas;
-    c.Brush.Color = clBtnFace;
-    c.Font.Color = clBlack;
-    c.Pen.Width = 3;
-    c.Font.Size = kTextSize;
-    TextOutLetter(c, kMissLeft, MissY(missCount), letter);
+    WriteLetter(c, clBlack, kMissLeft, MissY(missCount), letter);
     if (missCount >= 1 && missCount <= kMissRows)
         Twin.misses[missCount - 1] = letter;
     TwinDrawn();
@@ -262,12 +271,8 @@
         return;
     TCanvas& c = *BoardCanvas;
     const std::string_view text(blank);
-    for (int r = 1; r <= kMissRows; ++r) {
-        c.Brush.Color = clBtnFace;
-        c.Font.Color = clBtnFace;
-        c.Font.Size = kTextSize;
-        c.TextOut(kMissLeft, MissY(r), text);
-    }
+    for (int r = 1; r <= kMissRows; ++r)
+        WriteText(c, clBtnFace, kMissLeft, MissY(r), text);
     Twin.misses = {};
     TwinDrawn();
 }
